The breadcrumb and the title strip are painted in the user's main colour, but their text colour takes no account of it, so dark text on a dark main colour is hard to read. Their text should stay legible on light and dark main colours alike.

Both layout functions fetch the strip's palette, set `QPalette::Window` to `Hauptfarbe()` and hand the palette back. `QPalette::WindowText` is left at whatever the strip already had, normally the desktop's dark default. The background therefore follows the colour scheme while the text does not. On a desktop theme with light text the problem is reversed, because a light main colour then gets light text.

I derive the text colour from the main colour and set it in the same palette, so it is renewed with the background in every layout pass. The step and title labels probably inherit it from their strip; it still has to be checked that they carry no colour of their own. Setting each label separately would repeat the decision for no gain. I always choose either black or white instead of touching the role only for dark colours, because otherwise white text would remain after a change back to a light scheme.

The choice compares the contrast ratios against white and against black. A plain average of the channels would be shorter, but it ignores that green looks much brighter than blue. Squaring the channels is close enough to the exact gamma curve for a choice between two colours. For a main colour of 0, 64, 0 the present lines leave a black default in place, at a ratio of about 1.9; the new lines choose white, at about 11. For 160, 200, 120 black gives about 11.8 and white about 1.8, so the text is black.

The visible side effect on light schemes is that a default that is only nearly black becomes pure black. A test should lay out both strips with a dark and then a light main colour and check `WindowText` after each pass. Greys make a good boundary case: 107 gives white and 108 gives black.

@@ -95,6 +95,20 @@
   }
 }
 
+// Text colour on a strip painted in `grund`: black or white, whichever contrasts more. It
+// depends on the background alone, so a change back to a light scheme brings black again.
+QColor textfarbeAuf(const QColor& grund) {
+  const double rot = grund.redF();
+  const double gruen = grund.greenF();
+  const double blau = grund.blueF();
+  // Relative luminance; squaring the channels is close enough to the exact gamma curve here.
+  const double helligkeit = 0.2126 * rot * rot + 0.7152 * gruen * gruen + 0.0722 * blau * blau;
+  // The contrast ratio is (lighter + 0.05) / (darker + 0.05), with white at 1 and black at 0.
+  const double gegenWeiss = 1.05 / (helligkeit + 0.05);
+  const double gegenSchwarz = (helligkeit + 0.05) / 0.05;
+  return gegenWeiss > gegenSchwarz ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 void brotkrumeGestalten(QWidget* w) {
   auto* b = qobject_cast<frmBrotkrume*>(w);
   if (!b) return;
@@ -104,6 +118,7 @@
   b->setAutoFillBackground(true);
   QPalette pal = b->palette();
   pal.setColor(QPalette::Window, Hauptfarbe());
+  pal.setColor(QPalette::WindowText, textfarbeAuf(Hauptfarbe()));
   b->setPalette(pal);
   const double y = BrotkrumenLinieY(streifen);
   // The coordinates count from the strip's own corner. y is the middle of the line, so a height of
@@ -135,6 +150,7 @@
   t->setAutoFillBackground(true);
   QPalette pal = t->palette();
   pal.setColor(QPalette::Window, Hauptfarbe());
+  pal.setColor(QPalette::WindowText, textfarbeAuf(Hauptfarbe()));
   t->setPalette(pal);
   const auto eintraege = TitelGeometrie(streifen, streifen.width);
   for (int i = 1; i <= 3; ++i) {
